PageView should stay steady under the finger when its contents change mid-motion. Today, inserting or removing a page, or changing the content size, during a drag makes the pages jump at the next finger move. Catching pages that are still past the first or last page makes them jump too. Resizing during a timed slide leaves the slide heading for the old width's offset.

A drag should carry on smoothly in these cases, a slide should survive a resize, and removing the only page should end the drag. A view at rest, and removal during a slide, should behave as now.

The need comes from how a drag is stored. onTouchMoved computes raw as dragStartOffset_ minus the finger's travel since dragStartX_, so every move is measured from the start of the drag. That is good for edge resistance, which cannot compound. It also means that any code that changes offset_ during a drag without updating dragStartOffset_ is overruled by the next move.

insertPage shows this plainly. When the new page lands at or before current_, it increments current_, adds one pageWidth() to offset_, and shifts scrollFrom_ and scrollTo_ for a running slide. So the slide already survives an insertion, while the drag has no equivalent treatment.

Take three pages of width 400 with page 1 current, and a finger that has moved 50 to the left. dragStartOffset_ is 400 and offset_ is 450. Inserting at 0 sets offset_ to 850, which is right, but the next 10 units of finger travel give 400 + 60 = 460, and the view falls back almost a whole page. With dragStartOffset_ recomputed as 800, the same move gives 860.

Removal has the same fault and one more. removePageAtIndex sets the offset to current_ * pageWidth() even during a drag, so the pages first snap to a slot, and the next move then puts them back at an offset based on the old page list. During a drag I want removal of an earlier page to take one width off offset_, which leaves the surviving pages where they are on screen. If the removed page is the current one or a later one, the offset stays, but it is capped at the last remaining slot so that the view does not rest over an empty place.

The edge resistance makes the conversion less trivial than adding a width. Beyond the ends, offset_ is the damped value and dragStartOffset_ must produce the undamped one. With three pages of width 400, a raw offset of 900 displays as 835. If a fourth page is appended at that moment, the maximum becomes 1200, the damping no longer applies, and the next move jumps to about 900 even though nothing was inserted before the current page. The drag therefore needs recomputing after an append as well.

The same inverse is missing in onTouchBegan. It copies offset_ into dragStartOffset_, although pages caught while they spring back may be at a damped offset. Pages caught at -35 are treated as raw -35, so a move event with no travel shows them at -12.25. Dividing by kEdgeResistance first gives a start of -100, and that same event leaves them at -35.

So I want the resistance and its inverse side by side as file-local functions. One maps a raw offset to the displayed one and the other maps it back. A third adds the travel so far, which gives the value dragStartOffset_ must have for the displayed offset to hold at the current finger position. The travel is samples_.back().x minus dragStartX_. onTouchBegan pushes the first sample and onTouchMoved pushes one for each move, so the list has an entry during a drag.

A simpler option would be to restart the drag at the latest finger position by resetting dragStartX_ too. I reject it because the release probably uses the distance from dragStartX_ to recognise a flick, and a page inserted late in a flick would then shorten that distance. Keeping dragStartX_ and changing only dragStartOffset_ leaves the finger's history intact. Another option is to cancel the drag on any change, but that takes the pages away from a finger that is still down.

setContentSize is the remaining case, and it affects slides as well. Today it sets the offset to the slot of current_ and leaves scrollFrom_ and scrollTo_ in the old units. Suppose a slide from 0 to 800 is at 400 when the width grows from 400 to 500. The offset goes to 1000, but the slide still runs towards 800, which is 1.6 pages at the new width. Scaling gives an offset of 500, a start of 0 and an end of 1000, so the slide keeps its progress and heads for page 2.

For the end of the slide I prefer current_ * pageWidth() to scaling scrollTo_. The index changes when a slide starts, so current_ already names the destination, and the product is exactly the slot value, free of rounding. If the old width is zero there is no ratio to scale by, so the offset falls back to the current slot, which is what a resize uses today.

A resize during a drag has one more subtlety. Finger positions are in the view's own space, and with a centred anchor the left edge moves when the width changes. Growing from 400 to 500 moves that edge 50 to the left, so a finger that has not moved now reads 50 higher. I can measure the shift by taking the view's corner in world space before the resize and converting it back afterwards. Both dragStartX_ and the stored samples need that shift, otherwise a still finger would look like travel and speed.

Removing the only page needs its own answer. With no pages, dragging_ stays set today and later moves compute a maximum offset of minus one width, so an empty container would still follow the finger. Clearing dragging_ there ends the drag, because onTouchMoved returns at once when the flag is off.

Some behaviour should stay as it is. At rest, a resize still goes to the current slot and a removal still sets current_ * pageWidth(). Removal during a slide still clears autoScrolling_ and lands at once, since that looks deliberate and the destination itself may be the page that goes. The stage select screen adds pages and sets the current index directly, and neither call changes its result for a view at rest. The resistance formula also keeps its values, so an ordinary drag inside the page range gives the same offsets.

Tests should pin the offset after the next move, because the change itself can look right while the move after it jumps. Useful cases are an insertion at 0, an append while pulled past the end, removal of an earlier page, and removal of the current last page during a drag. One test should catch the pages past an edge and send a move without travel. The resize needs a slide that finishes on the new slot, and a drag with a centred anchor where the finger stays still. Comparisons past the edges should allow for float rounding, since they divide and then multiply by 0.35.

@@ -3,7 +3,9 @@
  * the pages keep their slots. Offsets come from a drag, from a timed slide advanced in update, or
  * from a direct jump, and all pass through setOffset. A touch runs through began, moved and ended,
  * and the release picks a page and hands it to scrollToPage. The current index changes when a
- * slide starts, not when it arrives, and update stands still while a drag is on.
+ * slide starts, not when it arrives, and update stands still while a drag is on. A drag carries on
+ * when pages come or go or the view is resized: its start is worked out again from the offset the
+ * pages then have.
  */
 #include "engine/scene/PageView.h"
 
@@ -21,6 +23,30 @@
 constexpr float kEdgeResistance = 0.35f;
 // Release speed is measured over the last moves within this window.
 constexpr double kVelocityWindow = 0.1;
+
+// The offset at which the last of `pageCount` pages is in view.
+float lastSlot(size_t pageCount, float width) { return (static_cast<float>(pageCount) - 1.f) * width; }
+
+// Where the pages are shown when the finger asks for offset `raw`. With three pages of width 400
+// the range is 0..800: a raw -100 becomes -35 and a raw 900 becomes 835.
+float resistedOffset(float raw, float maxOffset) {
+    if (raw < 0.f) return raw * kEdgeResistance;
+    if (raw > maxOffset) return maxOffset + (raw - maxOffset) * kEdgeResistance;
+    return raw;
+}
+
+// The way back: the raw offset that shows the pages at `offset`.
+float rawOffset(float offset, float maxOffset) {
+    if (offset < 0.f) return offset / kEdgeResistance;
+    if (offset > maxOffset) return maxOffset + (offset - maxOffset) / kEdgeResistance;
+    return offset;
+}
+
+// The start offset a drag needs so that the pages are at `offset` once the finger has gone
+// `travel` to the right.
+float dragStartFor(float offset, float maxOffset, float travel) {
+    return rawOffset(offset, maxOffset) + travel;
+}
 }  // namespace
 
 RefPtr<PageView> PageView::create() { return makeRef<PageView>(); }
@@ -49,11 +75,37 @@
 }
 
 // The view's width is also the page width, so every slot moves and the offset must be worked out
-// again: page 2 goes from 800 to 1000 when the width grows from 400 to 500.
+// again: page 2 goes from 800 to 1000 when the width grows from 400 to 500. Pages in motion keep
+// their place between the slots, so 600 becomes 750.
 void PageView::setContentSize(const Size& s) {
+    const float oldWidth = pageWidth();
+    const Vec2 oldCorner = dragging_ ? convertToWorldSpace(Vec2(0.f, 0.f)) : Vec2();
     Node::setContentSize(s);
     layoutPages();
-    if (current_ >= 0) setOffset(current_ * pageWidth());
+    if (current_ < 0) return;
+    if (!dragging_ && !autoScrolling_) {
+        setOffset(current_ * pageWidth());
+        return;
+    }
+    // Without an old width there is no place between slots to keep: use the current page's slot.
+    const auto rescaled = [&](float x) {
+        return oldWidth > 0.f ? x / oldWidth * pageWidth() : current_ * pageWidth();
+    };
+    setOffset(rescaled(offset_));
+    if (autoScrolling_) {
+        scrollFrom_ = rescaled(scrollFrom_);
+        // A slide always heads for the current page, and its slot is exact.
+        scrollTo_ = current_ * pageWidth();
+    }
+    if (dragging_) {
+        // Unless the anchor is at the left, the left edge moves with the width, and a finger at
+        // rest gets another x in the view's space. The old corner shows by how much.
+        const float shift = convertToNodeSpace(oldCorner).x;
+        dragStartX_ += shift;
+        for (Sample& sample : samples_) sample.x += shift;
+        dragStartOffset_ = dragStartFor(offset_, lastSlot(pages_.size(), pageWidth()),
+                                        samples_.back().x - dragStartX_);
+    }
 }
 
 void PageView::addPage(Node* page) { insertPage(page, static_cast<int>(pages_.size())); }
@@ -82,6 +134,11 @@
             scrollTo_ += pageWidth();
         }
     }
+    // A page added at the end matters to a drag as well: pages pulled past the old last page are
+    // now inside the range, where no resistance applies.
+    if (dragging_)
+        dragStartOffset_ = dragStartFor(offset_, lastSlot(pages_.size(), pageWidth()),
+                                        samples_.back().x - dragStartX_);
     layoutPages();
 }
 
@@ -102,14 +159,27 @@
     if (pages_.empty()) {
         current_ = -1;
         autoScrolling_ = false;
+        // Nothing is left to drag; later moves of the same touch are ignored.
+        dragging_ = false;
         setOffset(0.f);
     } else {
         // Removing an earlier page shifts the index down with the page shown. Removing the shown
         // page lets the next one take its index, unless it was last: with current 3 of 4 pages,
         // three remain and current becomes 2.
-        if (index < current_ || current_ >= static_cast<int>(pages_.size())) --current_;
+        const bool earlier = index < current_;
+        if (earlier || current_ >= static_cast<int>(pages_.size())) --current_;
         autoScrolling_ = false;
-        setOffset(current_ * pageWidth());
+        if (dragging_) {
+            // The finger keeps the pages between slots. Without an earlier page the others move
+            // down one slot, and the offset goes with them. Otherwise the offset stays, but not
+            // beyond the last page left: with width 400 and page 2 of 3 removed at offset 760, page
+            // 1 is shown at 400.
+            const float maxOffset = lastSlot(pages_.size(), pageWidth());
+            setOffset(earlier ? offset_ - pageWidth() : std::min(offset_, maxOffset));
+            dragStartOffset_ = dragStartFor(offset_, maxOffset, samples_.back().x - dragStartX_);
+        } else {
+            setOffset(current_ * pageWidth());
+        }
     }
     layoutPages();
 }
@@ -235,7 +305,9 @@
     autoScrolling_ = false;
     dragging_ = true;
     dragStartX_ = p.x;
-    dragStartOffset_ = offset_;
+    // Pages caught while springing back from beyond an edge are at a resisted offset. The drag
+    // counts in raw ones, so -35 starts it at -100 and the first move does not make them jump.
+    dragStartOffset_ = rawOffset(offset_, lastSlot(pages_.size(), pageWidth()));
     samples_.clear();
     samples_.push_back({Director::getInstance()->getTotalTime(), p.x});
     return true;
@@ -246,14 +318,11 @@
     // Measured in the view's space, not the container's, so moving the container does not feed
     // back into the finger position.
     const float x = convertToNodeSpace(t->getLocation()).x;
-    float raw = dragStartOffset_ - (x - dragStartX_);
-    const float maxOffset = (static_cast<float>(pages_.size()) - 1.f) * pageWidth();
-    // With three pages of width 400 the range is 0..800: a raw -100 becomes -35 and a raw 900
-    // becomes 835. Raw is taken from the drag's start each time, so the resistance does not
-    // compound.
-    if (raw < 0.f) raw *= kEdgeResistance;
-    else if (raw > maxOffset) raw = maxOffset + (raw - maxOffset) * kEdgeResistance;
-    setOffset(raw);
+    // Raw is taken from the drag's start each time, so the resistance does not compound. Whatever
+    // else moves the pages during a drag has to set dragStartOffset_ to match, or this line takes
+    // them back.
+    const float raw = dragStartOffset_ - (x - dragStartX_);
+    setOffset(resistedOffset(raw, lastSlot(pages_.size(), pageWidth())));
     const double now = Director::getInstance()->getTotalTime();
     samples_.push_back({now, x});
     // Only the recent moves matter for the release speed.
